A comment in the JPEG quality test says that the other formats get their path unchanged and that the "/Q:" suffix never becomes part of a file name. The checks there only confirm that a .jpg file with the caller's name exists.

The tests should also show that the quality setting leaves BMP, GIF, PCX, TGA and PNG files alone: the same file size at qualities 10 and 100, and an exact picture when read back. The quality tests should also fail when a stray file appears beside the requested one. Without this, a suffix sent to the wrong plug-in could go unnoticed.

`JPEGQualityFactor` is a global setting that `WriteImage` passes to the JPEG plug-in by appending "/Q:" and a number to the path. That is an unusual channel, because the value travels inside something that otherwise names a file. Two things can therefore go wrong: the suffix can reach a plug-in that does not expect it, or it can end up in the name of a file on disk.

The present JPEG test claims to cover both risks in its comments. One comment says that the suffix never becomes part of the file's name, and the only check under it is `EXPECT_TRUE(Exists(path))`. The other says that other formats get their path unchanged, but the lines that follow write only "Q.JPG". The first claim is half checked, and the second is not checked there at all.

A concrete case shows the first gap. Suppose a write to a 251-character path ending in "q.jpg" leaves both "q.jpg" and a second file with an odd name in the same folder. Under the present lines `Exists(path)` is true and the test passes. If the test counts the files in that folder, the count is 2, the expected value is 1, and the test fails with the length in its message.

For the count I want a small helper, `CountFiles`, built on `FindFirstFileA` and `FindNextFileA`. It skips directories, which matters because the test root made by `PrivateAppData` always holds an "AppData" subfolder. It returns -1 when the search cannot start, so an unreadable folder cannot be mistaken for an empty one. The alternative is to test for particular wrong names, such as the path with the suffix attached. That would require guessing how a faulty write might spell the name, whereas a count catches a leftover file under any name.

The folder to count in comes from the path itself, by cutting it at the last backslash. `PathOfLength` returns a folder, a backslash and the name, so for length 251 and "q.jpg" the folder part has 245 characters. For length 252 it has 246 characters, so the two lengths use different folders. Each folder should hold exactly one file, because the second write at the same length replaces the first.

The second gap needs a new test over the five formats other than JPEG. Each picture is written at quality 100 and then at quality 10, and the two sizes must be equal. For example, a 24 by 16 picture at 24 bits has rows of 72 bytes, so its pixels take 1152 bytes. With the usual 54 bytes of headers, the BMP file is probably 1206 bytes, and it has to be that size at both settings. Today nothing in the JPEG test would notice if it were not.

Equal sizes alone would be weak evidence, since an uncompressed format has the same size whatever its pixels hold. The new test therefore also reads back the file last written, the one at quality 10, and calls `ExpectSamePicture` with a tolerance of 0. GIF and PNG get the palette picture and the other three get the 24-bit one. GIF in particular holds at most 256 colours, so a 24-bit picture would not be a fair input for it. I compare sizes and pixels instead of raw file bytes, because a format may carry a date in its header and I do not want the test to depend on that.

These five files go directly into the test's root folder, so the file count there should grow by one with each format. Checking it inside the loop ties a stray file to the format that made it, because `SCOPED_TRACE` already names the case. A single check after the loop would only say that something, somewhere, left too much behind.

All of these checks need the same step: set the quality, write the picture, and take the file size. The present test spells this out three times, once in the loop and twice for "Q.JPG". I want one function for it, `SizeAtQuality`, which returns -1 when `WriteImage` does not return 1. It has to be a free function placed after `FileSize`, because it calls that function and the fixture class is defined earlier in the same namespace. It leaves `JPEGQualityFactor` changed on purpose. The fixture restores the setting in `TearDown`, so the function's comment should say that only tests of that fixture may call it.

Replacing the explicit write assertions must not lose anything. In the loop, `ASSERT_GT(sizes[i], 0)` stays in place, so a refused write now arrives there as -1 and still stops the test. For "Q.JPG", the present code asserts both writes but never checks that `low` is a real size. If `FileSize` returned -1 for the first write and a positive size for the second, `EXPECT_LT` would pass on a meaningless comparison. With `ASSERT_GT(low, 0)` in front, that case fails. A refused second write gives -1, which is not above `low`, so it fails as well.

Two comments need attention. The one in the fixture says that the JPEG test changes the global setting, which is no longer the whole story once a second test does so. The one above "Q.JPG" should speak only of the upper-case extension, because the statement about other formats moves to the test that proves it. The comment about the file name should also say that the file lies alone in its folder.

The existing expectations around the 251-character limit stay as they are: at 251 characters quality 10 gives a smaller file than quality 100, and at 252 the two sizes are equal. The new checks rest on the documented rule that only .jpg paths of at most 251 characters carry the suffix, and on formats that store a picture without loss. Nothing outside the tests has to change for them.

@@ -27,8 +27,8 @@
   // the trailing backslash.
   PrivateAppData appdata{"common-images"};
   std::string folder = appdata.Root() + "\\";
-  // Saved at construction and restored in TearDown, since the JPEG test changes this global
-  // setting.
+  // Saved at construction and restored in TearDown, since the tests of the JPEG quality change this
+  // global setting.
   int32_t quality = JPEGQualityFactor;
   void TearDown() override { JPEGQualityFactor = quality; }
 };
@@ -98,6 +98,20 @@
   return folder + "\\" + name;
 }
 
+// The number of files in a folder, not counting its subfolders; -1 when it cannot be searched.
+int CountFiles(const std::string &folder)
+{
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return -1;
+  int files = 0;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files++;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
 LONGLONG FileSize(const std::string &path)
 {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -107,6 +121,15 @@
 }
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes the image with JPEGQualityFactor set to `quality` and returns the size of the file, or -1
+// when the write is refused. The setting stays changed: only tests of the ImageFiles fixture, which
+// restores it, may call this.
+LONGLONG SizeAtQuality(const std::string &path, HDIB image, int32_t quality)
+{
+  JPEGQualityFactor = quality;
+  return WriteImage(path.c_str(), image) == 1 ? FileSize(path) : -1;
+}
 
 } // namespace
 
@@ -193,6 +216,29 @@
   }
 }
 
+TEST_F(ImageFiles, JpegQualityLeavesTheOtherFormatsAlone)
+{
+  // Only .jpg paths carry the quality. The other formats get their path unchanged, so the setting
+  // changes neither the size of the file nor the picture in it.
+  struct { const char *name; bool palette; } cases[] = {
+      {"plain.bmp", false}, {"plain.gif", true}, {"plain.pcx", false},
+      {"plain.tga", false}, {"plain.png", true},
+  };
+  int files = 0;
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = folder + c.name;
+    LockedDib picture(c.palette ? MakePalettePicture(24, 16) : MakePicture(24, 16));
+    LONGLONG high = SizeAtQuality(path, picture.handle(), 100);
+    ASSERT_GT(high, 0);
+    EXPECT_EQ(SizeAtQuality(path, picture.handle(), 10), high);
+    // The file now on disk is the one written at quality 10.
+    ExpectSamePicture(picture, LoadImageA(nullptr, path.c_str(), nullptr, nullptr), 0);
+    // Each format adds its own file and no other.
+    EXPECT_EQ(CountFiles(appdata.Root()), ++files);
+  }
+}
+
 TEST_F(ImageFiles, StatusWindowAndDepth)
 {
   std::string path = folder + "status.png";
@@ -257,26 +303,24 @@
     LONGLONG sizes[2];
     int qualities[2] = {10, 100};
     for (int i = 0; i < 2; i++) {
-      JPEGQualityFactor = qualities[i];
-      ASSERT_EQ(WriteImage(path.c_str(), picture.handle()), 1) << length;
-      sizes[i] = FileSize(path);
+      sizes[i] = SizeAtQuality(path, picture.handle(), qualities[i]);
       ASSERT_GT(sizes[i], 0) << length;
     }
     if (length == 251)
       EXPECT_LT(sizes[0], sizes[1]) << "quality 10 makes a smaller file";
     else
       EXPECT_EQ(sizes[0], sizes[1]) << "no suffix: the same default quality";
-    // The file has the caller's name: the suffix never becomes part of it.
+    // The file has the caller's name and lies alone in its folder: the suffix never becomes part of
+    // a file name.
     EXPECT_TRUE(Exists(path));
-  }
-  // Other formats get their path unchanged, upper-case .JPG gets the suffix too.
+    EXPECT_EQ(CountFiles(path.substr(0, path.rfind('\\'))), 1) << length;
+  }
+  // Upper-case .JPG gets the suffix too.
   std::string upper = PathOfLength(appdata.Root(), "Q.JPG", 240);
-  JPEGQualityFactor = 10;
-  ASSERT_EQ(WriteImage(upper.c_str(), picture.handle()), 1);
-  LONGLONG low = FileSize(upper);
-  JPEGQualityFactor = 100;
-  ASSERT_EQ(WriteImage(upper.c_str(), picture.handle()), 1);
-  EXPECT_LT(low, FileSize(upper));
+  LONGLONG low = SizeAtQuality(upper, picture.handle(), 10);
+  ASSERT_GT(low, 0);
+  EXPECT_LT(low, SizeAtQuality(upper, picture.handle(), 100));
+  EXPECT_EQ(CountFiles(upper.substr(0, upper.rfind('\\'))), 1);
 }
 
 TEST(ImageProc, SystemLoadImageStaysUsable)
